The hostile XML tests build their repetitive inputs with several hand-written append loops, including a helper that does what Qt's byte array already offers. Simplify how these inputs are built so the cases read plainly, while keeping every input byte for byte the same.

Three loops in this test code do the same job. Repeated appends a piece to an empty QByteArray count times, and DeepNesting spells out that same loop twice, once for "<a>" and once for "</a>". DeepNesting also reserves depth * 7 + 16 bytes by hand, so its comment has to explain the arithmetic and the slack. None of this is about hostile XML, yet a reader has to check each loop before trusting the input.

QByteArray::repeated already returns the array concatenated the given number of times, and QByteArray is the type these helpers work with. I prefer it to having DeepNesting call Repeated. That would remove two of the loops, but it would keep a private copy of a Qt function and would mean moving Repeated above DeepNesting. With the Qt member, Repeated has no purpose left, so it goes, and the two entity cases call repeated directly on their pieces. DeepNesting stays as a named helper, because the opening and closing tags must be repeated the same number of times and the name says what the input is.

The bytes must not change. For depth 2, DeepNesting gives "<a><a></a></a>", 14 bytes, through the loops, and it gives the same 14 bytes when two repeated openings are joined to two repeated closings. For the text case, "&big;" taken 50000 times is 250000 bytes either way. A count of zero would give an empty array in both forms, though no case here uses one. The manual reserve can go too, since repeated sizes its own result, and the comment should keep only the byte counts per level and the depth 2 example.

No new check is needed, because the inputs are identical and the existing cases already feed them to the loader. What a reviewer should confirm is that the counts 50000 and 20000 and both quoted pieces carry over exactly, including the escaped quotes in the attribute piece.

@@ -29,15 +29,8 @@
 }
 
 QByteArray DeepNesting(int depth) {
-    QByteArray bytes;
-    // Each level takes three bytes to open and four to close, so depth * 7 is the exact size, plus
-    // some slack; depth 2 gives "<a><a></a></a>", 14 bytes.
-    bytes.reserve(depth * 7 + 16);
-    for (int i = 0; i < depth; ++i)
-        bytes += "<a>";
-    for (int i = 0; i < depth; ++i)
-        bytes += "</a>";
-    return bytes;
+    // Each level takes three bytes to open and four to close; depth 2 gives "<a><a></a></a>", 14 bytes.
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
 // One large entity referenced many times: each reference is cheap for the
@@ -47,13 +40,6 @@
     // 000 000 000 characters if expanded, far past the 100 000 limit checked below.
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY big \"" + QByteArray(20000, 'x') + "\">]>\n<r>" + body +
            "</r>\n";
-}
-
-QByteArray Repeated(const QByteArray& piece, int count) {
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        bytes += piece;
-    return bytes;
 }
 
 struct HostileCase {
@@ -77,9 +63,9 @@
      " <!ENTITY lol9 \"&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;\">\n"
      "]>\n"
      "<lolz a=\"&lol9;\">&lol9;</lolz>\n"},
-    {"many references to a large entity", ManyReferencesToALargeEntity(Repeated("&big;", 50000))},
+    {"many references to a large entity", ManyReferencesToALargeEntity(QByteArray("&big;").repeated(50000))},
     {"many attribute references to a large entity",
-     ManyReferencesToALargeEntity(Repeated("<a v=\"&big;&big;&big;&big;&big;\"/>", 20000))},
+     ManyReferencesToALargeEntity(QByteArray("<a v=\"&big;&big;&big;&big;&big;\"/>").repeated(20000))},
     {"external entity to /etc/passwd",
      "<?xml version=\"1.0\"?>\n"
      "<!DOCTYPE r [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>\n"
